When the tray's context menu is refilled while it is open, it is emptied and built again from scratch. The row under the pointer or keyboard selection loses its highlight, even if just one percent figure changed. An entry that is still wanted should stay in the menu across a refill, with its text brought up to date, so that the selection survives. Entries that are new should appear in their proper place, and entries that are gone should disappear. Commands must always go to the handler given with the latest refill, and must run once per click.

fillTrayContextMenu starts with menu.clear() and then adds a separator or an action for each entry. The result is correct for a closed menu. For an open one it is rough, because clear() removes every action, including the one QMenu currently treats as active. The new action may carry the same label, but to QMenu it is a different object, so the highlight is gone and the user has to select again.

The tray icon hands this function the entries held by its menu model, probably each time fresh figures arrive. The two provider rows contain a percent and a reset countdown, so their text changes often, while the commands below them hardly change at all. The entries most likely to be selected are therefore discarded because of rows that cannot even be chosen.

TrayMenuEntry already has what is needed to avoid this: an id that is stable for each kind of row, with 11 and 12 for the providers and 1 to 4 for the rest. I can store that id in QAction::data() and look it up at the next refill. A matching action is reused, and only an entry without a match gets a new QAction. Matching by label would fail for exactly the rows that change, and matching by position would fail as soon as a provider row appears or disappears. A cheaper variant would update in place only when the sequence of ids is identical and call clear() otherwise, but it would still lose the selection when the second provider's first figures arrive.

A reused action has to end up in the same state as a freshly built one. So the separator flag, the text and the enabled state are set for every entry, not just for new ones. An entry with neither a command nor a label is a separator, one with a label but no command is disabled, and one with a command is enabled, which matches the present branches. QAction ignores a setter call that does not change the value, so the untouched rows cause no extra work in the menu.

The connections need more care. Today they disappear together with the actions that clear() deletes. Once actions survive, connecting again on each refill would stack up handlers, and one click on "Refresh Usage" would run the command several times. Skipping the connection for reused actions would be wrong too, since the old lambda holds a copy of the earlier run, and the caller may pass a different one.

Disconnecting triggered from the menu looks like the obvious remedy, but QMenu listens to that same signal of its actions in order to emit its own triggered signal, so a blanket disconnect with &menu as receiver would cut that as well. Instead, I give the command connections a small context object of their own, a named child of the menu. Each refill deletes the previous one, which drops its connections and no others, and creates a fresh one. If a command leads to a refill while its lambda is still running, Qt keeps the slot object alive until the call returns, so the captured run stays valid.

Order matters when entries are removed. Suppose the ids go from 11, 1, 2, 3, 4 to 1, 2, 3, 4. If I placed the actions first, the action for 1 would have to move in front of 11, and QWidget::insertAction moves an action by removing it and inserting it again, which loses the highlight. If the leftovers are deleted first, 1 is already at position 0 and nothing has to move. As with clear(), an action that the menu does not own is taken out but not deleted.

Two inputs show the difference. Suppose the first provider's row goes from 42% to 43% while "Refresh Usage" is highlighted. At present all the actions are destroyed and nothing is highlighted afterwards. With the change, the action for id 11 gets a new text and the action for id 2 is the same object as before, still active. In the second case the ids go from 11, 1, 2, 3, 4 to 11, 12, 1, 2, 3, 4. The present code rebuilds the whole menu, whereas the new code finds the action for 1 at position 1, inserts the one for 12 before it, and finds the rest in place.

Repeated ids should not happen, but they are harmless. A matched action is taken out of the list of previous ones, so a second entry with the same id gets the next match or an action of its own. An action without stored data never matches and is removed, so the menu still ends up holding just the given entries.

A test should fill a QMenu twice and check that the QAction pointers for the command entries are unchanged while the text of the figures row is new. It should also cover a provider row appearing and disappearing, checking order and enabled state. Finally, it should pass a different run to the second fill, trigger a command, and expect exactly one call, to the second handler.

@@ -2,7 +2,12 @@
 
 #include "model/pace.h"
 
+#include <QAction>
+#include <QList>
 #include <QMenu>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace quillon {
 namespace {
@@ -90,22 +95,68 @@
     }
 }
 
+namespace {
+
+// Takes the action that shows the entry `id` out of `actions`; null when there is none.
+QAction* takeAction(QList<QAction*>& actions, int id) {
+    const auto found = std::find_if(actions.begin(), actions.end(), [id](const QAction* action) {
+        return action->data() == QVariant(id);
+    });
+    if (found == actions.end()) {
+        return nullptr;
+    }
+    QAction* action = *found;
+    actions.erase(found);
+    return action;
+}
+
+// A fresh context object for the menu's command connections. Deleting the one of the previous
+// fill drops that fill's connections and leaves the menu's own ones alone.
+QObject* renewCommandContext(QMenu& menu) {
+    const QString name = QStringLiteral("trayCommandContext");
+    delete menu.findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    auto* context = new QObject(&menu);
+    context->setObjectName(name);
+    return context;
+}
+
+} // namespace
+
 void fillTrayContextMenu(QMenu& menu, const std::vector<TrayMenuEntry>& entries,
                          const std::function<void(TrayCommand)>& run) {
-    menu.clear();
+    // Actions are kept by entry id, so that an open menu does not lose its highlighted row.
+    QList<QAction*> previous = menu.actions();
+    QList<QAction*> shown;
+    QObject* context = renewCommandContext(menu);
     for (const auto& entry : entries) {
-        if (entry.isSeparator()) {
-            menu.addSeparator();
-            continue;
+        QAction* action = takeAction(previous, entry.id);
+        if (!action) {
+            action = new QAction(&menu);
+            action->setData(entry.id);
         }
-        QAction* action = menu.addAction(entry.label);
+        action->setSeparator(entry.isSeparator());
+        action->setText(entry.label);
+        // A line of figures: shown, not chosen.
+        action->setEnabled(!entry.isFigures());
+        shown << action;
         if (!entry.command) {
-            // A line of figures: shown, not chosen.
-            action->setEnabled(false);
             continue;
         }
         const TrayCommand command = *entry.command;
-        QObject::connect(action, &QAction::triggered, &menu, [run, command] { run(command); });
+        QObject::connect(action, &QAction::triggered, context, [run, command] { run(command); });
+    }
+    // What is gone leaves first: the actions that stay then need no move.
+    for (QAction* action : previous) {
+        menu.removeAction(action);
+        if (action->parent() == &menu) {
+            delete action;
+        }
+    }
+    for (qsizetype position = 0; position < shown.size(); ++position) {
+        QAction* current = menu.actions().value(position);
+        if (current != shown[position]) {
+            menu.insertAction(current, shown[position]);
+        }
     }
 }
 
